Hue rotations of more than one full turn come out wrong in the colour adjustment. The adjusted hue is brought back by a single turn at most, so it can stay outside 0..360, and the colours then depend on the C runtime's own sine and cosine. Very large rotations can even give all colours the same hue.

Any finite rotation, positive or negative, should act as its remainder after whole turns. The adjusted hues should lie in 0..360, and hues outside that range should convert back to the same colours on every system. Rotations within one turn must give exactly today's picture.

AdjustedHue adds the shift to the pixel's hue, truncates the sum, and then subtracts 360 once if the result is above 360 or adds 360 once if it is below 0. That is enough while the hue is in 0..360 and the shift is no larger than one turn, because the sum then lies between -360 and 720. Beyond that, a single correction can leave the hue out of range, and nothing afterwards repairs it.

ChromaOf shows why this matters. For hues 0..360 it reads SinOfHue and CosOfHue, and for anything else it calls std::sin and std::cos on a float angle. The comment above the tables says they are literals because the C runtimes disagree in the last bit at a few hues, and the picture must come out the same on every system. Since the products are truncated to integers, one such bit can change a colour difference by one. The fallback branch therefore breaks the promise the tables exist to keep.

Take a hue of 90 and a shift of 1000. The sum is 1090, one subtraction leaves 730, and ChromaOf goes to the runtime functions. A shift of 1000 is two turns and 280 degrees, so the rotation should act as 280: the sum becomes 370, which wraps to 10, and the tables are used. On the negative side, a hue of 0 with a shift of -400 gives -40 at present. With the shift reduced to -40, the wrap gives 320.

Very large shifts fail in a worse way. Trunc probably saturates at the int32_t limits, so with a shift of 3000000000 the sums for all ordinary hues end at the same maximum, and one subtraction turns them all into 2147483287. Every pixel then gets the same hue. The remainder of 3000000000 after whole turns is 120, so a hue of 90 should become 210. Wrapping only the truncated integer cannot recover this, because the information is already lost. The shift itself has to be reduced in double precision before it is added.

I therefore split the work in two. ShiftWithinTurn returns a shift in -360..360 untouched and passes anything else through std::fmod, which is exact for these values. WrappedHue then brings the integer sum into 0..360. I do the reduction once per pass, in PreparePairs and in AdjustLumaChroma, rather than inside AdjustedHue, since the shift is the same for every pixel. Both routes use the same two helpers, so the single-pass chain and the separate stages continue to agree on the hue.

The ends of the range need care. Today a sum of 360 stays 360, 720 becomes 360 and -360 becomes 0. A plain modulo would turn 720 into 0, and the table entries for 0 and 360 need not be identical, so a picture could shift by a unit. WrappedHue uses (h - 1) % 360 + 1 above the range and (h + 1) % 360 + 359 below it. These expressions give exactly what repeated single turns would give: 361 becomes 1, 720 becomes 360, -1 becomes 359 and -360 becomes 0. For the same reason a shift of exactly 360 is not reduced to 0. Neither form can overflow, because each moves toward zero before the modulo.

I considered keeping the runtime branch in ChromaOf for hues passed in directly. PolarToChroma is a stage of its own that takes hues from its caller, and the tests call it, so it can still receive a hue outside 0..360. Leaving the branch would preserve the dependence on the runtime for exactly those inputs. Wrapping there as well makes the table the only source of sine and cosine in this conversion, and ChromaOf becomes three lines. For such hues the result may differ by one unit from what a given runtime produced before, which is the intended change.

The program's own settings should not be affected. HueShift is kept in 0..360 by the hue key handling, and callers pass it on as a float, so the shift reaches the sum unchanged and the wrap agrees with the old one for every sum from -360 to 720. The cache in PreparePairs can keep comparing the shift as it was passed. Two shifts that reduce to the same value merely rebuild the same pairs.

Shifts that are not finite remain defined. NaN passes through std::fmod as NaN, and an infinite shift becomes NaN there. Trunc probably maps that to 0, so every hue would become 0. I do not try to give an infinite rotation any better meaning.

A test should pin that shifts of 1000 and 280 produce the same hues and the same picture, and likewise -400 and -40. It should check that 3000000000 acts as 120, and that AdjustLumaChroma returns hues in 0..360 for such shifts. PolarToChroma should give equal results for hues 10 and 730. The boundary sums 360, 361, 720, -1 and -360 deserve explicit cases, because a simpler modulo would pass most other checks and still change existing pictures.

@@ -27,7 +27,8 @@
 
 // sin and cos of (float)(h * Pi / 180) for the whole-degree hues 0..360, correctly rounded. Kept
 // as literals because the C runtimes disagree in the last bit at a few of them, and the picture
-// must come out the same on every system.
+// must come out the same on every system. A hue outside 0..360 is wrapped into the tables by
+// WrappedHue; it never goes to the runtime's own sin and cos.
 // clang-format off
 const double SinOfHue[361] = {
     0x0p+0, 0x1.1df0b29375714p-6, 0x1.1de58c7a59ba9p-5, 0x1.acbc7556f791ap-5,
@@ -254,27 +255,35 @@
     return {magnitude, Trunc(a)};
 }
 
-int32_t AdjustedHue(int32_t hue, float hueShift) {
-    int32_t h = Trunc(static_cast<double>(hue) + static_cast<double>(hueShift));
+// The hue moved by whole turns into 0..360, exactly as if 360 were taken off (or added) again and
+// again until it fits: both ends stay as they are, 720 gives 360 and -360 gives 0.
+int32_t WrappedHue(int32_t h) {
     if (h > 360)
-        h -= 360;
+        return (h - 1) % 360 + 1;
     if (h < 0)
-        h += 360;
+        return (h + 1) % 360 + 359;
     return h;
 }
 
+// A shift of more than one turn without its whole turns. Done in double before the hue is added,
+// since the sum with a huge shift would saturate and give every pixel the same hue. Shifts within
+// one turn, 360 itself included, pass unchanged.
+double ShiftWithinTurn(float hueShift) {
+    const double shift = static_cast<double>(hueShift);
+    if (shift >= -360 && shift <= 360)
+        return shift;
+    return std::fmod(shift, 360.0);
+}
+
+// The shift comes from ShiftWithinTurn, taken once per pass.
+int32_t AdjustedHue(int32_t hue, double shift) {
+    return WrappedHue(Trunc(static_cast<double>(hue) + shift));
+}
+
 void ChromaOf(int32_t magnitude, int32_t hue, int32_t& u, int32_t& v) {
-    double s, c;
-    if (hue >= 0 && hue <= 360) {
-        s = SinOfHue[hue];
-        c = CosOfHue[hue];
-    } else {
-        const float t = static_cast<float>(static_cast<double>(hue) * Pi / 180);
-        s = std::sin(static_cast<double>(t));
-        c = std::cos(static_cast<double>(t));
-    }
-    u = Trunc(s * magnitude);
-    v = Trunc(c * magnitude);
+    const int32_t h = WrappedHue(hue);
+    u = Trunc(SinOfHue[h] * magnitude);
+    v = Trunc(CosOfHue[h] * magnitude);
 }
 
 void PixelToPlanes(int32_t y, int32_t u, int32_t v, uint8_t& b, uint8_t& g, uint8_t& r) {
@@ -320,11 +329,12 @@
         std::memcmp(&PairsShift, &hueShift, sizeof hueShift) == 0)
         return;
     const PackedPolar* polar = PolarTable();
+    const double shift = ShiftWithinTurn(hueShift);
     for (int i = 0; i < DiffPairs; ++i) {
         const int32_t magnitude =
             Trunc(static_cast<double>(polar[i].magnitude) * static_cast<double>(chromaGain));
         int32_t u, v;
-        ChromaOf(magnitude, AdjustedHue(polar[i].hue, hueShift), u, v);
+        ChromaOf(magnitude, AdjustedHue(polar[i].hue, shift), u, v);
         // |u|, |v| <= magnitude <= 290 x chroma gain: within int16 for the gains let through here.
         AdjustedPairs[i] = static_cast<int32_t>(static_cast<uint16_t>(u)) |
                            static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
@@ -507,11 +517,12 @@
                       int32_t* lumaOut, int32_t* magnitudeOut, int32_t* hueOut, float lumaGain,
                       float chromaGain, float hueShift) {
     const int n = PixelCount();
+    const double shift = ShiftWithinTurn(hueShift);
     for (int i = 0; i < n; ++i) {
         lumaOut[i] = Trunc(static_cast<double>(luma[i]) * static_cast<double>(lumaGain));
         magnitudeOut[i] =
             Trunc(static_cast<double>(magnitude[i]) * static_cast<double>(chromaGain));
-        hueOut[i] = AdjustedHue(hue[i], hueShift);
+        hueOut[i] = AdjustedHue(hue[i], shift);
     }
 }
 
